The send-message window lets the operator type a text of any length, but a station receives at most the first 250 characters. The window gives no sign of this, so the end of a long message is lost without the operator knowing. While typing, the operator should see which part of the text lies beyond the limit, and pointing at the text field should show how many characters are used out of 250. The display must start fresh each time the window is shown for new stations. A long text can still be sent, and what the stations receive stays as it is.

In send, the content of meMessage is read with toPlainText and handed unchanged to SendTextMessage for each connected addressee. TClient declares that SendTextMessage cuts the text to 250 characters. The window knows nothing of that limit: the only thing connected to textChanged is updateSendButton. The operator can therefore write a long instruction, press the send button, see the window close through accept, and never learn that its last sentence did not arrive.

Take a text of 260 characters. Today it looks like any other text in the field, send passes all 260 characters on, and the station gets the first 250. With the new lines the call to SendTextMessage is the same, but the last ten characters, from position 250 to the end, stand on a light red background while the operator types. The tooltip of the field reads "260 / 250". The operator can shorten the text before sending it.

The boundary needs care. A text of exactly 250 characters loses nothing, so it must carry no mark. ExcessOf returns an empty list while the length is less than or equal to MaxMessageLength, so 250 characters give the tooltip "250 / 250" and no mark, and the 251st character is the first one to be marked. Cursor positions count from zero, so a selection that starts at position 250 begins exactly with that 251st character.

One alternative is to stop the input at 250 characters. QPlainTextEdit has no maximum length of its own, so I would have to cut the document from inside its own textChanged handler. That disturbs undo and the cursor, and a pasted text would lose its end just as silently as it does now, only earlier. Marking the excess leaves the operator free to paste a long text and then decide what to drop.

Another alternative is for send to split the text into several messages. That changes what a station receives, and how a station displays several messages in a row would still have to be checked. Disabling the send button for a long text is also possible, but it refuses something that works today, and it would affect the shortcuts too, because send tests the button first. I only want to inform the operator, so the rules for sending stay as they are.

For the mark I use the extra selections of QPlainTextEdit. They affect only how the text is painted and do not touch the document. Setting them therefore does not raise textChanged again, adds nothing to the undo history and does not alter what toPlainText returns. A character format merged into the document would put the first two at risk. The format sets both background and foreground, because a light red background alone could be unreadable under a desktop theme with light text.

The count goes into the tooltip of the text field. It consists of two numbers and a slash, so it needs no entry in the text catalogue and no refresh when the language changes. A permanently visible counter would need its own place in the Designer form, which is a larger change than this need justifies. The coloured part is the signal that the operator notices without doing anything; the tooltip adds how much has to go.

The length I compare is the size of toPlainText, the same string that send hands over. Blanks at the start and line breaks therefore count, as they do in the text that is passed on. A line break is one character in that string and also one position in the document, so the count and the start of the selection agree for texts of several lines. Characters outside the basic plane take two positions in both. How the cut treats such a pair is something I would still have to check in SendTextMessage, but it hardly matters for ordinary messages.

The window is made once and shown again for each new list of addressees, so the mark and the count of the previous text must not survive. Clearing the field normally raises textChanged, which already refreshes them. I still call ShowLength explicitly in showFor next to updateSendButton. That follows the way the button is handled there, and the tooltip then reads "0 / 250" even on the very first showing, when the field was empty before.

The helpers are free functions in an unnamed namespace that take the text field. They need nothing else from the window, so the class declaration is unaffected. The limit appears there as one named constant whose comment names SendTextMessage as its source. It repeats a number that belongs to TClient, and if that limit ever moves, the constant has to follow it. A short comment in send says that the whole text is handed over and where it is cut, so that nobody adds a second cut there.

A test should call showFor, set a text of 250 characters and expect no extra selections on meMessage. With 260 characters it should expect one selection whose cursor runs from 250 to 260, and the tooltip "260 / 250". A text with line breaks that crosses the limit is worth a case too. A second showFor after the long text should then leave no selection and the tooltip "0 / 250". Finally, the send button should remain enabled for the long text, which pins down that the display only informs.

@@ -3,6 +3,8 @@
  * clears the text and shows the window. addressees() filters them against the server's client list
  * on every call, so the title in applyTexts and the stations reached by send include only stations
  * still present. done clears the list on every close, whether send accepted or the user cancelled.
+ * A station receives at most MaxMessageLength characters. ShowLength marks the part of the text
+ * beyond them and keeps the count in the text field's tooltip; a longer text can still be sent.
  */
 #include "gui/messages/SendMessageWindow.h"
 
@@ -16,7 +18,52 @@
 
 #include "ui_SendMessageWindow.h"
 
+#include <QColor>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+namespace {
+
+// TClient::SendTextMessage cuts the operator's text to this many characters.
+constexpr int MaxMessageLength = 250;
+
+// Black on light red. Both colours are set, so that the marked part stays readable whatever
+// colours the desktop gives the text field.
+QTextCharFormat ExcessFormat()
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 190, 190));
+    format.setForeground(QColor(Qt::black));
+    return format;
+}
+
+// The part of a text of this length that lies beyond MaxMessageLength; none while the text fits.
+QList<QTextEdit::ExtraSelection> ExcessOf(const QPlainTextEdit &edit, qsizetype length)
+{
+    if (length <= MaxMessageLength)
+        return {};
+    QTextEdit::ExtraSelection excess;
+    excess.cursor = QTextCursor(edit.document());
+    excess.cursor.setPosition(MaxMessageLength);
+    excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    excess.format = ExcessFormat();
+    return {excess};
+}
+
+// Marks the part of the text that no station will receive and puts the count into the tooltip.
+// Extra selections are only painted: the text, its undo history and textChanged are not touched.
+void ShowLength(QPlainTextEdit &edit)
+{
+    const qsizetype length = edit.toPlainText().size();
+    edit.setExtraSelections(ExcessOf(edit, length));
+    edit.setToolTip(QStringLiteral("%1 / %2").arg(length).arg(MaxMessageLength));
+}
+
+} // namespace
 
 SendMessageWindow::SendMessageWindow(ConsoleContext &context, QWidget *parent)
     : QDialog(parent)
@@ -25,6 +72,7 @@
     , m_texts(context.languages, context.notifications, [this] { applyTexts(); })
 {
     connect(m_ui->meMessage, &QPlainTextEdit::textChanged, this, &SendMessageWindow::updateSendButton);
+    connect(m_ui->meMessage, &QPlainTextEdit::textChanged, this, [this] { ShowLength(*m_ui->meMessage); });
     connect(m_ui->btnSend, &QPushButton::clicked, this, &SendMessageWindow::send);
     // Ctrl with either Return key runs send. send checks the send button first, so the shortcut
     // does nothing on a blank text.
@@ -41,6 +89,8 @@
     for (TClient *client : addressees)
         m_addressees.append(client);
     m_ui->meMessage->clear();
+    // The mark and the count of the text before must not outlive it.
+    ShowLength(*m_ui->meMessage);
     updateSendButton();
     // Called here and not only on a language change, because the title names the new addressees.
     applyTexts();
@@ -69,6 +119,8 @@
     // Without the messages right nothing is sent, yet the window still closes through accept
     // below.
     if (m_context.employee.rights()[TAccessRight::arMessages]) {
+        // The whole text is handed over. SendTextMessage cuts it at MaxMessageLength, where the
+        // mark in the text field begins.
         const QString text = m_ui->meMessage->toPlainText();
         for (TClient *client : addressees()) {
             // Disconnected addressees are skipped without any notice.
